After a test of captured bytes, the pane lists every frame with the message that took it, but the grid moves only to the first of those messages. To look at a message that took a later frame, the person has to read its number in the result and find that row by hand, which is slow with a long capture. A double-click on a result line that reports a matched frame should make that frame's message the current grid row, and a tooltip on the result box should say so. The result texts and the move to the first match stay as they are.

The test method writes one line for each frame it recognises and keeps a single number, firstMatch, for the grid. Once firstMatch is nonzero, the message numbers of later frames go into the text and are then forgotten. At the end, ShowMessage is called once with firstMatch. The result box therefore names several messages, but the program can lead the person to only one of them.

Take a capture of three frames. Message 1 takes the frame at byte 0, no message takes the frame at byte 6, and message 3 takes the frame at byte 12. Under the present lines, firstMatch is 1, the grid goes to message 1, and a double-click on the line for byte 12 only selects a word. With the new lines, the grid still goes to message 1 after the test, but a double-click on that last line calls ShowMessage(3).

The number has to be kept as data, not read back from the text. decodedText words a message as the dialog does, whose grid counts from 0, so message 3 reads as message 2 in the line. The text is also translated, so parsing it would be fragile. got.MessageNumber is already the 1-based number that ShowMessage takes, so I record it when the line is written.

I replace firstMatch with a list of matched lines, each holding a line index and a message number. The index is lines.size() just before the line is appended, so the indented reasons under an unmatched frame are counted correctly. If the frame at byte 6 gives two reasons, the list holds line 0 with message 1 and line 4 with message 3. The first entry carries what firstMatch carried, and an empty list means that no message took a frame.

The list could live on as a member of the pane, but then every place that replaces the result text would also have to clear it. Instead I store the number as the user state of the text block that shows the line. Qt creates new blocks with the state -1 whenever setPlainText replaces the text, so an error text or a later result cannot inherit old numbers. It also leaves the class declaration alone. The reading side turns -1 into 0, which already means no message in a Recognition.

Marking by index relies on each gathered string being one line of the box. The strings that matter come from decodedText and whyNotLines, which probably never contain a line break, though that still has to be checked. The line for a RuntimeError could contain one without harm, because it comes after the frame lines and cannot shift their indexes.

For the gesture I choose a double-click over a single click. A single click is how a person starts selecting result text to copy, and moving the grid on it would be a nuisance. The pane already has an eventFilter, so the double-click belongs there. QPlainTextEdit receives its mouse events through its viewport, which is why the filter goes on result_->viewport(); the position in the event is then already in the coordinates that cursorForPosition expects. On a matched line, a left double-click is consumed, so it no longer selects a word there. Any other line falls through to QWidget::eventFilter and keeps its word selection. A double-click in the empty space below the text resolves to the nearest line, which I accept.

The result can be older than the set. The person may delete messages after a test, and ShowMessage moves the dialog's grid, where a row outside the grid is error 381. An exception that leaves an event handler would be far worse than a double-click without effect. The handler therefore asks target_.Set() again and calls ShowMessage only when there is a set and the number is at most NumberOfMessages(). If messages were inserted in the meantime, the double-click goes to the number that the line reports, which is consistent with what the person reads.

The gesture is invisible by itself, so the result box gets a tooltip that names it. The result texts do not change, because markLines runs after setPlainText and touches only block states. The automatic move still comes after the text is in place and still goes to the first message that took a frame.

A test should use a capture in which two different messages take frames, with an unmatched frame between them, and record the numbers passed to ShowMessage. After the test the record holds the first message alone; a double-click on the last matched line adds the second message's number. A double-click on the unmatched frame's line, or on one of its reasons, should add nothing. Two more cases are worth pinning down: a set that has become shorter than the reported number, and malformed hexadecimal text entered after a good result. In both, a double-click must not call ShowMessage.

@@ -12,6 +12,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +29,28 @@
 #include "sets/scan_set.h"
 
 namespace qx {
+
+namespace {
+
+// A line of the result that reports a matched frame (0-based), and the message that took it.
+struct MatchedLine {
+    int Line = 0;
+    int32_t Message = 0;
+};
+
+// Keeps each matched line's message number as the user state of its text block. The state goes
+// away with the text, so a new result never answers with the numbers of an earlier one.
+void markLines(const QTextDocument& document, const std::vector<MatchedLine>& matched) {
+    for (const MatchedLine& match : matched) document.findBlockByNumber(match.Line).setUserState(match.Message);
+}
+
+// The message number kept on the line at a point of the result's viewport; 0 for a line without
+// one, whose block still has Qt's initial state of -1.
+int32_t messageAt(const QPlainTextEdit& result, const QPoint& point) {
+    return std::max(result.cursorForPosition(point).block().userState(), 0);
+}
+
+}  // namespace
 
 CaptureTestPane::CaptureTestPane(Target target, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +75,9 @@
     result_->setMaximumHeight(result_->fontMetrics().lineSpacing() * 5 + 10);
     // The filter catches Enter in the bytes field before the line edit or the dialog sees it.
     bytes_->installEventFilter(this);
+    // The text box gets its mouse events through its viewport, so a double-click is caught there.
+    result_->viewport()->installEventFilter(this);
+    result_->setToolTip(tr("Double-click a matched frame to go to its message in the grid."));
     // Enter is the form's key: these buttons never press themselves on it.
     for (QPushButton* button : {run_, file_}) button->setAutoDefault(false);
     // The Test button always reads the field's current text.
@@ -68,6 +98,18 @@
             return true;
         }
     }
+    if (watched == result_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int32_t message = messageAt(*result_, mouse->pos());
+        if (mouse->button() == Qt::LeftButton && message != 0) {
+            // The set may have lost messages since the test: a number it no longer has moves
+            // nothing, because the grid raises an error for a row it does not have.
+            const clsProtocolScanSrv* set = target_.Set();
+            if (set && message <= set->NumberOfMessages()) target_.ShowMessage(message);
+            // The double-click is used up here and selects no word. On any other line it does.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -111,8 +153,8 @@
         return;
     }
     QStringList lines;
-    // Zero means no frame has matched yet; any message number stored here is nonzero.
-    int32_t firstMatch = 0;
+    // One entry for each frame that a message took, in the order of the capture.
+    std::vector<MatchedLine> matched;
     try {
         // The table and the matcher are built anew for each test. A RuntimeError from any step
         // adds one line after the lines gathered so far, and no grid row is moved, because no
@@ -133,7 +175,8 @@
                 for (const QString& why : whyNotLines(got)) lines << QStringLiteral("    ") + why;
                 continue;
             }
-            if (firstMatch == 0) firstMatch = got.MessageNumber;
+            // The number of lines so far is the index of the line that follows.
+            matched.push_back({static_cast<int>(lines.size()), got.MessageNumber});
             lines << tr("Frame at byte %1: %2").arg(frame.Offset).arg(decodedText(got));
         }
         // A capture with no frame at all still reports its size, for example "No complete frame in
@@ -144,9 +187,10 @@
         lines << tr("The Scan cannot be tested: %1").arg(QString::fromStdWString(e.Description()));
     }
     result_->setPlainText(lines.join(QLatin1Char('\n')));
+    markLines(*result_->document(), matched);
     // The grid moves only after the text is shown, and only to the first message that took a
-    // frame.
-    if (firstMatch) target_.ShowMessage(firstMatch);
+    // frame; a double-click on a matched line goes to that line's message.
+    if (!matched.empty()) target_.ShowMessage(matched.front().Message);
 }
 
 void addCaptureTest(Form& form, QWidget& window) {
